The Results Settings tests mostly check the dialog just as it opened. They do not cover a saved server whose host, port and database the user then changes, or a service name that is cleared and typed again. They also do not check that a complete server, or a half-filled one that is switched off, is accepted without a message. After a second Test Connection, they check only the icon of the message. Please cover these cases, so that a stale value or a needless refusal makes a test fail. The dialog itself stays as it is.

The round-trip test gives the dialog a `ResultsSettings` value and compares it with what `Settings()` returns, and it checks whether `txtHost` is enabled against the service name the dialog was opened with. Both checks describe the dialog at the moment it opens. A person using it opens it on saved values and then changes some of them, and that is where a stale value would do harm.

`ResultsSettingsDialog` keeps an `m_original` member, and the header says that the last taker's name is kept as it came. So `Settings()` probably starts from that original and overwrites the parts that have a control. If one of those overwrites were missing, a round trip would still succeed, because the original already holds the expected value. Only a case that changes a control after opening can tell a value read from the field from a value carried over.

That is the reason for opening the new case on a saved server and not on empty settings. The host goes from `db.school.lan` to `db2.school.lan`, the port from 6543 to 6000 and the database from `quizresults` to `quizarchive`. The expected value is the same settings object with those three members changed, so comparing the whole object also pins down that the user `quizroom` and the taker's name `Ann` survive. If the port still came from the original, `Settings()` would give 6543 and the comparison would fail, whereas the round trip would accept it.

The service name needs a similar case. For a dialog opened with `classroom`, the present check expects `txtHost` to be disabled, but it says nothing about what happens when the user clears `txtService`. The private method `FollowServiceField` suggests that the host field is meant to react while the dialog is open. It is probably connected to the text of the service field, and the new case relies on that.

I clear the service field, expect `txtHost` to be enabled, and compare the settings with the opening ones minus the service name. That shows that `kept.host`, port 5432 and the two `kept` names are still there once the service name is gone. Then I type `classroom` again and expect the host field to be disabled, so a connection that works in one direction only is caught as well. I check the enabled state on the host field alone, because that is the field the present check uses.

On acceptance, the present test starts with a host alone, which must be refused, and ends with a service name that is accepted. A guard that refused too much could get past it, for example one that accepts only service names. I want a table of choices that must go through: a server named by host and database, a server named by service, and a switched-off server with only a host filled in. Each must end with `QDialog::Accepted` and an empty `messages.shown`.

The switched-off row is the most interesting of the three. Its `server.enabled` is false, the host is `db.school.lan`, and the database and service are empty. The same fields with the group switched on are what the neighbouring test expects to be refused, so this row isolates the effect of the switch. A user who gives up on the shared server and goes back to the local file should not have to empty the host field first.

Test Connection is clicked twice in the present test. The second click follows `tryAnswer.reset()`, and then only the icon of the last message is compared with `MsgIcon::Information`. Nothing checks that the callback ran again or which server it received. A dialog that remembered the first server and passed it on again would satisfy that check.

I therefore set the port to 6001 before the second click and expect `tried` to hold two servers, the second with port 6001 and database `quizresults`. For a remembered server the second entry would still carry 6000, and the new comparison would fail where the present lines pass. The size is compared before `tried[1]` is read, so a missing second call ends the test with a clear failure instead of an out-of-range index.

The two filled-in servers are now needed in several tests, so I move their values out of the round-trip table into two small functions in the anonymous namespace, which is empty today. Repeating the brace lists in each test would be the alternative, but six positional values are easy to get out of step. The values stay exactly as they are, and the remark about the host and names beside the service moves with them. I prefer functions to namespace-level constants because each test gets a fresh value and no `QString` is built during static initialisation.

I considered adding a switched-off server with filled fields to the round-trip table too. The header promises the settings as the dialog shows them, but whether hidden or disabled values of a switched-off server must survive still has to be checked, so I leave that promise alone. I also do not look for the controls for the user or the name question, because I would have to guess their object names, and `Find` ends the whole run with `qFatal` when a name is wrong.

No header has to change. `ResultsSettings` is already registered as a metatype, so the new table can use it as its column type, and both structs already have the comparison operators that `QCOMPARE` needs. `ScriptedMessages` answers a plain OK box by itself, so no answers have to be scripted. The opening comment gets a sentence saying that cases also start from a saved server, since that choice is what makes a stale value visible.

@@ -1,6 +1,7 @@
 // Results Settings: what the dialog shows is what it gives back, a server without a name is not
 // accepted, a service name stands for the other fields, and Test Connection asks about the server
-// as the fields name it now.
+// as the fields name it now. Some cases change the fields of a saved server, since its old values
+// must not stand in for those on the screen.
 #include "Fakes.h"
 #include "FindControl.h"
 #include "ResultsSettingsDialog.h"
@@ -16,7 +17,16 @@
 // through QFETCH.
 Q_DECLARE_METATYPE(ResultsSettings)
 
-namespace {} // namespace
+namespace {
+
+// A class server named by its host and database.
+ResultsServer HostServer() { return {true, {}, "db.school.lan", 6543, "quizresults", "quizroom"}; }
+
+// A class server named by a service. The host, port and names are set beside the service to show
+// that they come back unchanged although their fields are disabled.
+ResultsServer ServiceServer() { return {true, "classroom", "kept.host", 5432, "kept", "kept"}; }
+
+} // namespace
 
 class tst_ResultsSettingsDialog : public QObject {
     Q_OBJECT
@@ -56,11 +66,9 @@
         local.lastTakerName = "Ann";
         ResultsSettings byHost;
         byHost.askTakerName = true;
-        byHost.server = {true, {}, "db.school.lan", 6543, "quizresults", "quizroom"};
+        byHost.server = HostServer();
         ResultsSettings byService;
-        // The host, port and names are set beside the service to show that they come back
-        // unchanged although their fields are disabled.
-        byService.server = {true, "classroom", "kept.host", 5432, "kept", "kept"};
+        byService.server = ServiceServer();
         QTest::addRow("this computer") << local;
         QTest::addRow("host and database") << byHost;
         QTest::addRow("service name") << byService;
@@ -71,6 +79,36 @@
         QCOMPARE(dialog->Settings(), settings);
         // A service name says where the server is: the other fields wait, their texts kept.
         QCOMPARE(Find<QLineEdit>(*dialog, "txtHost")->isEnabled(), settings.server.service.isEmpty());
+    }
+
+    // Opened on a saved server, so a field that still gave its old value would show.
+    void changedFieldsComeBackChanged() {
+        ResultsSettings expected;
+        expected.lastTakerName = "Ann";
+        expected.server = HostServer();
+        auto dialog = Open(expected);
+        expected.server.host = "db2.school.lan";
+        expected.server.port = 6000;
+        expected.server.database = "quizarchive";
+        Find<QLineEdit>(*dialog, "txtHost")->setText(expected.server.host);
+        Find<QSpinBox>(*dialog, "spnPort")->setValue(expected.server.port);
+        Find<QLineEdit>(*dialog, "txtDatabase")->setText(expected.server.database);
+        QCOMPARE(dialog->Settings(), expected);
+    }
+
+    // The host field waits only while there is a service name, and the other texts outlast it.
+    void theHostFieldFollowsTheServiceName() {
+        ResultsSettings expected;
+        expected.server = ServiceServer();
+        auto dialog = Open(expected);
+        auto* service = Find<QLineEdit>(*dialog, "txtService");
+        auto* host = Find<QLineEdit>(*dialog, "txtHost");
+        service->clear();
+        expected.server.service.clear();
+        QVERIFY(host->isEnabled());
+        QCOMPARE(dialog->Settings(), expected);
+        service->setText("classroom");
+        QVERIFY(!host->isEnabled());
     }
 
     // The server group is switched on with a host alone: accept must leave the dialog Rejected and
@@ -91,6 +129,23 @@
         QCOMPARE(dialog->Settings().server.service, QStringLiteral("classroom"));
     }
 
+    void aCompleteChoiceIsAcceptedWithoutAMessage_data() {
+        QTest::addColumn<ResultsSettings>("settings");
+        // A host alone is too little for a server in use, but this one is switched off.
+        ResultsSettings switchedOff;
+        switchedOff.server.host = "db.school.lan";
+        QTest::addRow("host alone, switched off") << switchedOff;
+        QTest::addRow("host and database") << ResultsSettings{false, {}, HostServer()};
+        QTest::addRow("service name") << ResultsSettings{false, {}, ServiceServer()};
+    }
+    void aCompleteChoiceIsAcceptedWithoutAMessage() {
+        QFETCH(ResultsSettings, settings);
+        auto dialog = Open(settings);
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void testConnectionAsksAboutTheFieldsAsTheyStand() {
         auto dialog = Open({});
         Find<QGroupBox>(*dialog, "grpServer")->setChecked(true);
@@ -106,8 +161,13 @@
         QCOMPARE(tried[0].port, 6000);
         QCOMPARE(messages.shown.last().text, QStringLiteral("The results server does not answer."));
 
+        // The second click asks again, about the port as it stands by then.
         tryAnswer.reset();
+        Find<QSpinBox>(*dialog, "spnPort")->setValue(6001);
         Find<QPushButton>(*dialog, "cmdTestConnection")->click();
+        QCOMPARE(tried.size(), 2);
+        QCOMPARE(tried[1].port, 6001);
+        QCOMPARE(tried[1].database, QStringLiteral("quizresults"));
         QCOMPARE(messages.shown.last().icon, MsgIcon::Information);
     }
 };
